The two-host sound test sends nothing but short numbers as text, and only from the visitor to the owner. Real sound is frames of bytes, and it travels both ways. The cut also comes straight after the first batch is queued, so it need not interrupt a running stream.

Make the test carry sound-sized byte frames mixed with texts, in both directions, and cut the second road only once sound is flowing. Both sides must check that every message arrives whole, once and in order, and the visitor must confirm that repeated copies really arrived and were dropped.

The owner's side connects only to `textReceived` and compares what it heard with the decimal strings from 1 to `kMessages`. The visitor calls `sendText(QString::number(++sent))` and nothing else. The test therefore proves that sixty tiny texts survive a lost road in one direction. It says nothing about `bytesReceived`, about frames of a realistic size, or about messages that go from the owner back to the visitor.

That matters because `BondedChannel` treats the two forms differently in places. It has separate replay queues for texts and bytes, and separate entry points, `receiveText` and `receiveBytes`, but a single numbering for both. A fault in the byte path, or in the order between a text and the frame next to it, would leave this test green. This is also the run that uses real ports between two hosts, so it is the right place to catch such a fault.

The second weakness is the timing of the cut. The visitor queues the first third, calls `relay.cutAll()` and queues the second third, with no `runUntil` in between. The relay forwards data from socket signals on this same event loop, so it has probably passed on none of the first batch when it is cut. The road goes down before the stream has started on it, which is a milder case than the one the test is meant to cover.

I define the stream in one function, `messageOf(number)`, which returns a `QVariant`. Every third number is a text and the others are frames of 3,840 bytes, the size of 20 ms of 16-bit stereo sound at 48 kHz. `MessageChannel` already has `add`, which sends a string as text and a byte array as bytes, so the sending loop needs no branch. Sixty messages give twenty texts and forty frames, which stays below the bonded channel's limits of 32 texts and 100 byte messages kept for replay.

On the receiving side I want a failure that can be read. Comparing raw frames directly would fill the output with thousands of bytes. `numberOf` looks for the number whose message equals what arrived and returns 0 when there is none, so both sides keep a plain `QList<int>` and compare it with `allInOrder()`. The search builds up to forty frames for each message received, which is trivial work for a test of this size.

Two examples show the difference. Message 1 is the text "1" today; it becomes a frame whose first bytes are 31, 32, 33. Message 3 stays the text "3". If frame 4 arrived short by one byte, the owner's list would read 1, 2, 3, 0, 5, and the comparison would fail at the fourth place. Today no frame is sent at all, so that fault could not show. Frames cannot be mistaken for one another either: the first byte is `number * 31 % 251`, and since 251 is prime, it differs for every number from 1 to 60.

For the other direction, the owner sends each message back as soon as it hears it, from the same handler that records it. I considered a second, independent stream from the owner, but that would need its own pacing and another note between the hosts to line it up with the cut. An echo is paced by the visitor's stream, so it runs through the same loss and return of the road. The visitor records the answers and applies the same comparison. A damaged message on the way out fails on both sides, and one damaged on the way back fails only on the visitor's, which helps to locate the fault.

The visitor now waits until at least one answer has come back before it cuts the relay. At that moment a message has made the full round trip, so sound is known to flow both ways. The wait for the road's return also needs care. It asks for `relay.connections() >= 2`, yet that counter covers every connection the relay ever took, so earlier ones may already satisfy it, and a road that is not yet noticed as lost may still be counted in `roads()`. I remember the count just before the cut and ask for more than that. The result of this wait is still ignored, as now, because putting the cable back by hand remains the fallback.

Order and completeness alone do not show that the second road carried anything, since the local network road could deliver all of it. `duplicates()` counts the frames that were dropped as already seen, so a value above zero on the visitor's side means copies did arrive by another road. I wait up to ten seconds for it, because a road that rejoins is sent recent messages again and those copies may come after the last answer. The owner also checks its count once more after the visitor is done, so a copy delivered late as a new message would fail the run.

The order of the final steps matters between two processes. The owner leaves "b-heard" and then waits thirty seconds for "a-done", and its event loop runs during that wait, so remaining echoes still go out. The visitor must have all its answers before it leaves "a-done", so its new checks come before that note. I declare the list of answers before the `sound` pointer, so that it outlives this side's hold on the channel whose signals fill it.

Everything stays inside the two existing tests, under their present names, because the script that starts each side on its own host probably selects them by name. The refused stranger, the ping check, the two-road check and the check on the bonded channel stay as they are. The comments above both tests have to say that sound now goes both ways. What still has to be checked is a real two-host run, since ordinary runs skip these tests.

@@ -21,8 +21,39 @@
 
 const QString kOwnerHost = QStringLiteral("10.77.0.1");
 constexpr int kMessages = 60;
+// 20 ms of 16-bit stereo sound at 48 kHz.
+constexpr qsizetype kFrameBytes = 3'840;
 
-// B: takes sound and notices, checks that the sound came whole and in order.
+// Message `number` of the sound: every third is a text, the others are frames of bytes, no two
+// of them alike.
+QVariant messageOf(int number) {
+    if (number % 3 == 0)
+        return QString::number(number);
+    QByteArray frame(kFrameBytes, '\0');
+    for (qsizetype i = 0; i < frame.size(); ++i)
+        frame[i] = char((number * 31 + i) % 251);
+    return frame;
+}
+
+// The number of a message that came whole and in its own form; 0 for anything else.
+int numberOf(const QVariant& message) {
+    for (int number = 1; number <= kMessages; ++number) {
+        if (message == messageOf(number))
+            return number;
+    }
+    return 0;
+}
+
+// What a side that missed nothing has heard.
+QList<int> allInOrder() {
+    QList<int> numbers;
+    for (int number = 1; number <= kMessages; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// B: takes sound and notices, checks that the sound came whole and in order, and sends each
+// message of it back.
 TEST(HubSocketsLanRole, DISABLED_Owner) {
     ASSERT_FALSE(lanNotes().isEmpty());
     LanHub b(lanNotes(), QStringLiteral("B"), {}, LanHub::Transfers::none);
@@ -30,14 +61,17 @@
         co_return PeerGrant{PeerPermission::edit, std::nullopt, false, std::nullopt};
     };
     QList<std::shared_ptr<MessageChannel>> kept;
-    QStringList heard;
+    QList<int> heard;
     int mostRoads = 0;
     b.features->soundTaker()->install([&](QString, PeerSession, std::shared_ptr<MessageChannel> channel) {
-        QObject::connect(channel.get(), &MessageChannel::textReceived, [&, raw = channel.get()](const QString& t) {
-            heard.append(t);
+        const auto hear = [&, raw = channel.get()](const QVariant& message) {
+            heard.append(numberOf(message));
             if (auto* bonded = dynamic_cast<BondedChannel*>(raw))
                 mostRoads = std::max(mostRoads, int(bonded->roads().size()));
-        });
+            raw->add(message);
+        };
+        QObject::connect(channel.get(), &MessageChannel::textReceived, hear);
+        QObject::connect(channel.get(), &MessageChannel::bytesReceived, hear);
         kept.append(std::move(channel));
     });
     b.features->noticesTaker()->install([&](QString, PeerSession, std::shared_ptr<MessageChannel> channel) {
@@ -46,18 +80,18 @@
     await(b.hub->startNearby());
     leaveNote(QStringLiteral("b-link"), await(b.pairing->myCodeLink()));
     ASSERT_TRUE(runUntil([&] { return heard.size() >= kMessages; }, 90'000)) << heard.size();
-    QStringList expected;
-    for (int i = 1; i <= kMessages; ++i)
-        expected.append(QString::number(i));
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, allInOrder());
     EXPECT_EQ(mostRoads, 2);
     ASSERT_EQ(kept.size(), 2);
     EXPECT_TRUE(dynamic_cast<BondedChannel*>(kept.first().get()) || dynamic_cast<BondedChannel*>(kept.last().get()));
     leaveNote(QStringLiteral("b-heard"));
     ASSERT_TRUE(runUntil([] { return readNote(QStringLiteral("a-done")).has_value(); }, 30'000));
+    // No late copy was heard as a new message.
+    EXPECT_EQ(heard.size(), kMessages);
 }
 
-// A: a refused stranger, a notice socket that pings, and sound over two roads, one of them cut.
+// A: a refused stranger, a notice socket that pings, and sound both ways over two roads, one of
+// them cut.
 TEST(HubSocketsLanRole, DISABLED_Visitor) {
     LanHub a(lanNotes(), QStringLiteral("A"), {}, LanHub::Transfers::none);
     await(a.hub->startNearby());
@@ -83,24 +117,36 @@
     // A second road to B through a relay on this host, as a cable would be.
     CuttingRelay relay(45678, QHostAddress(kOwnerHost));
     client->useCable(relay.port());
+    QList<int> answered;
     const std::shared_ptr<MessageChannel> sound = await(client->openAudio());
+    const auto hear = [&](const QVariant& message) { answered.append(numberOf(message)); };
+    QObject::connect(sound.get(), &MessageChannel::textReceived, hear);
+    QObject::connect(sound.get(), &MessageChannel::bytesReceived, hear);
     auto* bonded = dynamic_cast<BondedChannel*>(sound.get());
     ASSERT_TRUE(bonded);
     ASSERT_TRUE(runUntil([&] { return bonded->roads().size() == 2; }, 10'000));
     int sent = 0;
     const auto sendSome = [&](int count) {
         for (int i = 0; i < count; ++i)
-            sound->sendText(QString::number(++sent));
+            sound->add(messageOf(++sent));
     };
     sendSome(kMessages / 3);
+    // The cut comes once sound goes both ways.
+    ASSERT_TRUE(runUntil([&] { return !answered.isEmpty(); }, 10'000));
+    const qint64 beforeCut = relay.connections();
     relay.cutAll();
     sendSome(kMessages / 3);
     // The road comes back: dialled again, or put back as a cable is plugged in again.
-    runUntil([&] { return relay.connections() >= 2 && bonded->roads().size() == 2; }, 5'000);
+    runUntil([&] { return relay.connections() > beforeCut && bonded->roads().size() == 2; }, 5'000);
     if (!client->cableRoad())
         client->useCable(relay.port());
     ASSERT_TRUE(runUntil([&] { return bonded->roads().size() == 2; }, 10'000));
     sendSome(kMessages - 2 * (kMessages / 3));
+    ASSERT_TRUE(runUntil([&] { return answered.size() >= kMessages; }, 60'000)) << answered.size();
+    EXPECT_EQ(answered, allInOrder());
+    // The second road carried copies too, and they were dropped.
+    EXPECT_TRUE(runUntil([&] { return bonded->duplicates() > 0; }, 10'000));
+    EXPECT_EQ(answered.size(), kMessages);
     ASSERT_TRUE(runUntil([] { return readNote(QStringLiteral("b-heard")).has_value(); }, 60'000));
     leaveNote(QStringLiteral("a-done"));
 }
